The S-2298 tests insert every reinstatement with the same return date and the same court payment flag "S". A builder that wrote a constant for either value would therefore still pass. Cover reinstatements with other return dates and with the flag "N", in each layout version that has a schema for the event, so that the tests show both values come from the row.

insertReinstatement writes R_REI as "2024-05-13" and R_REM as "S" for every row, and its callers can only choose the worker, the kind and the company. The file's opening comment says as much: dates, court process and payment flag are fixed by the helper. An expectation on dtEfetRetorno, dtEfeito or indPagtoJuizo can therefore only compare against one value each. If the builder wrote a literal "S", or always took the flag as set, a document from such a row would look exactly like a correct one.

I let the helper take the date and the payment flag as two further parameters after company, with today's values as defaults. Existing calls then insert the same row as before. Inserting the rows directly with fixture.insert in a new test would also work, but it would repeat the column list and bypass the helper that the file uses for this table. The court process stays fixed, because the comment above the helper explains why it is filled for all kinds, and that reason still holds. The opening comment has to change as well, since the date and the flag now vary.

The cases go in a test of their own rather than into a table about kinds, so a failure points at the date or the flag and not at the kind. Both rows use kind "2", which keeps the court process out of the question. Two workers share one database, so building by a worker's code must also pick that worker's row. For worker 000001 the row holds "2023-11-30" and "N"; for 000002 it holds "2024-02-29" and "S". Under the present helper both rows would hold "2024-05-13" and "S", and a constant in the builder would go unnoticed. With the new rows, a builder that always wrote "S" fails on worker 000001, and one that wrote a fixed date fails on at least one of the two workers.

The layouts differ in one respect that the test has to respect. The 2.x layouts carry indPagtoJuizo, while the S layouts must not, so the expected text is the row's flag when isSLayout is false and "(ausente)" otherwise. That also pins that an "N" does not slip into an S document. Both return dates are expected in every version that versionsWithSchema gives for teS2298. The leap day is a valid date that would expose a conversion that loses a day at the end of February.

Each build is checked for an empty message list and exactly one document before its contents are read, and the document must validate against its schema. The trace names the version and the worker, because those two identify a failing combination. I expect the builder to pass "N" through to the 2.x document, since the column and the element probably share the same S/N values; running the test on the available backends still has to confirm that.

@@ -2,8 +2,8 @@
  * Checks how a FOLREINTEGRACAO row becomes an S-2298 event, and when it is refused or not found.
  * The tests insert a worker and a reinstatement under the same code, build by that code without a
  * list text, and read the messages before the documents or the event count. What varies is the
- * kind in R_TIP and the company of the row; dates, court process and payment flag are fixed by the
- * insert helper.
+ * kind in R_TIP, the company, the return date and the payment flag of the row; the court process
+ * is fixed by the insert helper.
  */
 #include <gtest/gtest.h>
 
@@ -28,13 +28,14 @@
 // The court process is filled for all kinds, so its absence from an event shows that the builder
 // dropped it and not that the row lacked it.
 void insertReinstatement(BuilderFixture& fixture, const std::string& worker, const char* kind,
-                         const char* company = "001") {
+                         const char* company = "001", const char* returnDate = "2024-05-13",
+                         const char* courtPayment = "S") {
     fixture.insert("FOLREINTEGRACAO", {{"R_EMP", company},
                                        {"R_COD", worker},
-                                       {"R_REI", "2024-05-13"},
+                                       {"R_REI", returnDate},
                                        {"R_TIP", kind},
                                        {"R_PRO", courtProcess},
-                                       {"R_REM", "S"},
+                                       {"R_REM", courtPayment},
                                        {"R_ESOCIAL_STA", "0"}});
 }
 
@@ -82,6 +83,37 @@
     }
 }
 
+TEST_P(S2298Test, TheReturnDatesAndTheCourtPaymentFlagFollowTheRow) {
+    struct Case {
+        const char* worker;
+        const char* returnDate;
+        const char* courtPayment;
+    };
+    // The rows differ in both values, so a constant written for either of them fails.
+    const std::vector<Case> cases{{"000001", "2023-11-30", "N"}, {"000002", "2024-02-29", "S"}};
+    BuilderFixture fixture(GetParam());
+    for (const Case& c : cases) {
+        test_support::insertWorker(fixture, c.worker);
+        insertReinstatement(fixture, c.worker, "2", "001", c.returnDate, c.courtPayment);
+    }
+    for (const auto version : test_support::versionsWithSchema(esocial::TTipoEvento::teS2298)) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(esocial::versionName(version)) + " worker " + c.worker);
+            fixture.build("S-2298", c.worker, version);
+            ASSERT_TRUE(fixture.prompt.messages.empty());
+            const auto documents = fixture.prepare();
+            ASSERT_EQ(documents.size(), 1u);
+            const std::string& document = documents[0].signedDocument;
+            EXPECT_TRUE(documents[0].valid) << documents[0].message;
+            EXPECT_EQ(elementText(document, "dtEfetRetorno"), c.returnDate);
+            EXPECT_EQ(elementText(document, "dtEfeito"), c.returnDate);
+            // The S layouts have no payment flag, whatever the row says.
+            EXPECT_EQ(elementText(document, "indPagtoJuizo"),
+                      esocial::isSLayout(version) ? "(ausente)" : c.courtPayment);
+        }
+    }
+}
+
 TEST_P(S2298Test, AReinstatementKindOutsideTheTableRefusesTheRecord) {
     BuilderFixture fixture(GetParam());
     // "0" and "7" are numbers without a code, "X" is no number, and the empty kind is treated as
